The SHA-256 and HMAC-SHA256 tests repeat their own plumbing. The one-shot hash call with its result buffer is written out twice, the cast from string data to `uint8_t` three times, and the 32-byte 0x5A prefill that exposes a call writing nothing is set up separately in `HmacHex` and in the refused-argument test. These copies can drift apart, and they hide what each test checks. Please simplify the file so that each of these steps is stated once. Every existing vector, refused-argument case and streaming check must stay and expect the same values.

The repetition sits in the glue between `std::string` and the C functions under test. The tests keep messages and keys as `std::string`, while `ov_sha256` and `ov_sha256_update` take `const uint8_t*`, so the same `reinterpret_cast` appears in `Sha256Hex`, in the streaming loop and in the RFC 4231 loop. None of these casts differs in meaning. A small function, `Bytes`, can hold the cast, and the call sites then show only which string is being hashed.

The second repetition is the one-shot hash itself. `Sha256Hex` declares a `uint8_t` buffer of `OV_SHA256_DIGEST_SIZE`, calls `ov_sha256`, checks for 0 and renders the result. The RFC 4231 loop declares the same kind of buffer, makes the same call and check, and then assigns the raw bytes to `key`. The loop cannot reuse `Sha256Hex`, because that function returns only hex text and an HMAC key needs the raw digest. The cause is therefore that hashing and rendering are tied together in one function.

I separate the two steps. `Sha256Digest` returns the 32 raw bytes as a `std::string`, and `Sha256Hex` becomes `Hex` applied to that result. Returning a `std::string` suits both consumers: the HMAC key is already a `std::string`, and `Hex` can take one instead of a `const void*` with a size. `Hex` then needs neither its `static_cast` nor its index, since a range-based loop over `unsigned char` visits the same bytes in the same order. The element type matters, because a plain `char` may be signed and a shifted negative value would index outside `kDigits`. With `unsigned char`, the byte 0xba still gives "ba".

The third repetition is the prefill, and it is the one most worth removing. `HmacHex` fills a 32-byte array with 0x5A before the call. The refused-argument test fills its own 32-byte array the same way inside its loop, and it also builds an `untouched` string of 32 such bytes to compare against. The size and the fill value therefore have to agree in several places. If someone changes the fill in the loop but not in `untouched`, the test fails for a reason that has nothing to do with the HMAC function.

I keep the fill in a single constant, `kUntouched`, and let `HmacDigest` start from a copy of it, call `ov_hmac_sha256` and return the buffer. A call that writes nothing then returns exactly `kUntouched`, so the refused-argument test can compare against the same object that supplied the fill. `HmacHex` keeps its name and parameters, so its callers do not change. With `memset` gone from both places, the file has no use left for `<cstring>`, and I drop that include.

`HmacDigest` has to take raw pointers and `int` lengths rather than two strings. The refused cases include a null message, a null key and negative lengths, and a `std::string` can express none of these. If the function took strings, the refused-argument test would have to keep its own buffer and direct call, which is the duplication I want to remove. I therefore give it the parameter order of the C function without the output, and `HmacHex` remains the convenient form for valid strings.

Take the "negative message length" case, which passes "m" with length -1. Under the present lines, `digest` is refilled, the call leaves it alone, and a string built from its 32 bytes equals `untouched`. Under the new lines, `HmacDigest` copies `kUntouched`, passes the same arguments and returns 32 bytes of 0x5A, which equal `kUntouched`. If the function wrote even one different byte, both versions would fail and print the case name. Each case also gets its own buffer, so a write in one case cannot be hidden by another.

For the RFC 4231 loop, a 131-byte key shows the other path. Today 131 is greater than `OV_HMAC_SHA256_KEY_MAX`, which is 64, so the copy in `key` is overwritten with the 32-byte hash. Afterwards the same comparison selects `Sha256Digest(v.key)`, which yields the same 32 bytes. A 20-byte key fails the comparison and is passed unchanged in both versions. Because the choice becomes one conditional expression, `key` can be `const`. The comparison must stay strictly greater-than, since a 64-byte key is accepted directly.

One detail changes when the hash itself fails. The loop currently uses `ASSERT_EQ`, which leaves the test at once. `Sha256Digest` returns a value, and `ASSERT_EQ` only works in a function returning `void`, so it has to use `EXPECT_EQ`, as `Sha256Hex` already does. The test is still marked as failed, but it goes on. For that reason I zero-initialise the buffer in `Sha256Digest`, so a failed hash leads to a predictable wrong key rather than to indeterminate bytes.

In the streaming loop I touch only the cast. Taking each piece with `substr(i, 7)` would also remove the `std::min`, and it looks shorter. However, it would hash copies of the pieces, whereas the loop now passes addresses that advance by seven through one message. Those uneven input addresses are a useful property of the test, so I keep `Bytes(message) + i` with the computed length. The last piece still starts at offset 994 and has 6 bytes.

The streamed digest still comes from `ov_sha256_finish` into a `uint8_t` array, so the test builds a string from it before calling `Hex`. I considered a further function wrapping the whole streamed sequence, but it would have one caller, and the `ASSERT_EQ` checks on the individual steps would have to be weakened inside it. Leaving that sequence in the test body keeps it readable and keeps its early exits.

Some comments have to follow the code. The opening comment says that `HmacHex` does the prefill, which will be the job of `HmacDigest`, and the comment above the refused-argument loop describes a refill that moves out of the loop. The call with a null output stays a direct `ov_hmac_sha256` call, because `HmacDigest` always supplies a buffer. No new case is needed, as the existing vectors and refused arguments already pass through all three new functions and pin their behaviour.

@@ -1,13 +1,12 @@
 /*
  * Checks SHA-256 against standard digests, streamed hashing against one-shot hashing, and
  * HMAC-SHA256 against the RFC 4231 vectors plus refused-argument cases. Hex renders each digest as
- * lowercase text so failures print readably. HmacHex prefills its 32-byte output with 0x5A, so a
- * call that writes nothing is visible. The HMAC function accepts keys of at most one block, so
+ * lowercase text so failures print readably. HmacDigest prefills its 32-byte output with 0x5A, so
+ * a call that writes nothing is visible. The HMAC function accepts keys of at most one block, so
  * longer keys are hashed by the test before the call.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "utils/ov_hmac.h"
@@ -17,23 +16,32 @@
 
 // Each byte becomes two digits, high nibble first: 0xba gives "ba", and a 32-byte digest gives 64
 // characters.
-std::string Hex(const void* bytes, size_t size) {
+std::string Hex(const std::string& bytes) {
     static const char kDigits[] = "0123456789abcdef";
     std::string hex;
-    const unsigned char* p = static_cast<const unsigned char*>(bytes);
-    for (size_t i = 0; i < size; ++i) {
-        hex.push_back(kDigits[p[i] >> 4]);
-        hex.push_back(kDigits[p[i] & 0x0F]);
+    for (const unsigned char byte : bytes) {
+        hex.push_back(kDigits[byte >> 4]);
+        hex.push_back(kDigits[byte & 0x0F]);
     }
     return hex;
 }
 
-std::string Sha256Hex(const std::string& message) {
-    uint8_t digest[OV_SHA256_DIGEST_SIZE];
+// Messages and keys are std::string here, while the SHA-256 functions read uint8_t.
+const uint8_t* Bytes(const std::string& text) {
+    return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+// Returns the raw digest bytes, which can serve as an HMAC key; Sha256Hex renders them as text.
+std::string Sha256Digest(const std::string& message) {
+    uint8_t digest[OV_SHA256_DIGEST_SIZE] = {};
     // The one-shot ov_sha256 is the reference that StreamingEqualsOneShot compares the streamed
     // calls against.
-    EXPECT_EQ(ov_sha256(reinterpret_cast<const uint8_t*>(message.data()), message.size(), digest), 0);
-    return Hex(digest, sizeof(digest));
+    EXPECT_EQ(ov_sha256(Bytes(message), message.size(), digest), 0);
+    return std::string(digest, digest + sizeof(digest));
+}
+
+std::string Sha256Hex(const std::string& message) {
+    return Hex(Sha256Digest(message));
 }
 
 // FIPS 180-4 examples (NIST CSRC), plus the one-million "a" message.
@@ -63,12 +71,12 @@
     // exercised; 1000 = 142 × 7 + 6, so the last piece is 6 bytes.
     for (size_t i = 0; i < message.size(); i += 7) {
         size_t piece = std::min<size_t>(7, message.size() - i);
-        ASSERT_EQ(ov_sha256_update(&ctx, reinterpret_cast<const uint8_t*>(message.data()) + i, piece), 0);
+        ASSERT_EQ(ov_sha256_update(&ctx, Bytes(message) + i, piece), 0);
     }
     uint8_t digest[OV_SHA256_DIGEST_SIZE];
     ASSERT_EQ(ov_sha256_finish(&ctx, digest), 0);
     ov_sha256_free(&ctx);
-    EXPECT_EQ(Hex(digest, sizeof(digest)), Sha256Hex(message));
+    EXPECT_EQ(Hex(std::string(digest, digest + sizeof(digest))), Sha256Hex(message));
 }
 
 // Keys and data are std::string built with length constructors, so repeated high bytes such as
@@ -96,27 +104,29 @@
      "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
 };
 
+// The output buffer before each HMAC call. A call that writes nothing leaves this fill, which
+// shows up in hex as a run of "5a".
+const std::string kUntouched(32, '\x5A');
+
+// Takes raw pointers and signed lengths like the function itself, so that refused arguments can be
+// passed as well.
+std::string HmacDigest(const char* msg, int msg_len, const char* key, int key_len) {
+    std::string digest = kUntouched;
+    ov_hmac_sha256(msg, msg_len, &digest[0], key, key_len);
+    return digest;
+}
+
 std::string HmacHex(const std::string& key, const std::string& data) {
-    char digest[32];
-    memset(digest, 0x5A, sizeof(digest));
-    // The int casts match the function's signed lengths. A call that writes nothing leaves the
-    // 0x5A fill, which shows up as a run of "5a".
-    ov_hmac_sha256(data.data(), static_cast<int>(data.size()), digest, key.data(), static_cast<int>(key.size()));
-    return Hex(digest, sizeof(digest));
+    // The int casts match the function's signed lengths.
+    return Hex(HmacDigest(data.data(), static_cast<int>(data.size()), key.data(), static_cast<int>(key.size())));
 }
 
 TEST(HmacSha256Test, MatchesRfc4231) {
     for (const HmacVector& v : kRfc4231) {
-        // In these vectors only the two 131-byte keys exceed the limit, so only those copies are
-        // replaced by their 32-byte hash.
-        std::string key = v.key;
-        if (key.size() > OV_HMAC_SHA256_KEY_MAX) {
-            // RFC 2104 section 2: a key longer than the block is first replaced by its hash. The function
-            // takes block-sized keys only, so the caller hashes.
-            uint8_t hashed[OV_SHA256_DIGEST_SIZE];
-            ASSERT_EQ(ov_sha256(reinterpret_cast<const uint8_t*>(key.data()), key.size(), hashed), 0);
-            key.assign(reinterpret_cast<const char*>(hashed), sizeof(hashed));
-        }
+        // RFC 2104 section 2: a key longer than the block is first replaced by its hash. The function
+        // takes keys of at most one block, so the caller hashes. In these vectors only the two
+        // 131-byte keys exceed the limit.
+        const std::string key = v.key.size() > OV_HMAC_SHA256_KEY_MAX ? Sha256Digest(v.key) : v.key;
         const std::string expected = v.mac;
         // Comparing only the expected prefix lets case 5, given as 32 hex digits (16 bytes), share
         // the loop with the full-length cases.
@@ -131,9 +141,7 @@
 }
 
 TEST(HmacSha256Test, RefusedArgumentsLeaveTheDigestUntouched) {
-    const std::string untouched(32, '\x5A');
     const std::string long_key(65, 'k');
-    char digest[32];
     struct Case {
         const char* name;
         const char* msg;
@@ -148,13 +156,11 @@
         {"negative message length", "m", -1, "k", 1},
         {"negative key length", "m", 1, "k", -1},
     };
-    // The buffer is refilled before each case so a write by one case cannot be hidden by another.
+    // Each case gets a freshly filled buffer, so a write by one case cannot be hidden by another.
     // After the loop, a null output is passed only to check that the call returns without
     // crashing.
     for (const Case& c : cases) {
-        memset(digest, 0x5A, sizeof(digest));
-        ov_hmac_sha256(c.msg, c.msg_len, digest, c.key, c.key_len);
-        EXPECT_EQ(std::string(digest, sizeof(digest)), untouched) << c.name;
+        EXPECT_EQ(HmacDigest(c.msg, c.msg_len, c.key, c.key_len), kUntouched) << c.name;
     }
     ov_hmac_sha256("m", 1, nullptr, "k", 1);  // must simply return
 }
